A preset loaded from a file also answers the exporter's own interface, ITeskJovEncoderSetting. It gives the name of the file and can make a copy that encodes on a chosen device. The loader tests stop at the tables, codes and records, so a wrong file name or a copy that loses a bitrate would go unnoticed. Please cover both. The file name should be checked without its folder, including names outside ASCII. Copies should be checked for H.264, HEVC and MPEG-2 video on devices 0 to 3, and refusals for Windows Media, AVI DV, MOV and the copying formats.

The loader hands out an ITeskDBEncoderSetting, and the tests read that interface closely: the codes, the records, the formats and, through ITeskDBEncoderSetting2, the audio level. The same object also has the exporter's face, ITeskJovEncoderSetting, with GetFileName and CopyWithEncodeDevice. The checks around the audio level, the MP4 container and the empty HEVC preset all end before that face. A defect there would pass these tests.

Both members matter to a user. The exporter's settings list presets by file name, so a name that still carries its folder, or that is damaged on the way through wide text, probably makes a preset impossible to find again. The copy is what encodes on the device chosen for the machine, so a field lost in it changes the output without any message.

The interface's description gives me enough to state expectations. GetFileName returns the name without its folder. CopyWithEncodeDevice returns a new preset that is the same apart from the encode device of its H.264, HEVC or MPEG-2 video record, and it answers E_INVALIDARG for a preset with another video format or none. I expect just that, and I leave alone what the description does not settle, such as a device number above 3 or the out pointer after a refusal.

The natural tool is the one the tests already use: ExpectRecord, which compares a whole record byte by byte. A check of EncodeDevice alone would be shorter, but it would accept a copy with the right device and a zero bitrate. So I take the source record, change EncodeDevice in it, and require the copy's record to equal the result, reserved words included.

A concrete case is H.264 in MP4 with bitrate 8000. The source record has 8000000 in Bitrate and 0 in EncodeDevice. If the copy for device 2 came back with Bitrate 0, nothing in the present checks would fail, because none of them asks for a copy. With the new checks the expected record has Bitrate 8000000 and EncodeDevice 2, so the comparison fails and the trace says which device was asked for.

The full MP4 test is a good place for a deeper check, because its expected records are already filled in by hand. After the extension check I make a copy for device 2 and compare its video record, both formats, the AAC record, the level of -30 and the extension .m4v. The copy has to come last there, since I set EncodeDevice in the expected video record, and the source must already have been compared with the value 0.

The empty HEVC preset in a transport stream covers the other end, where no element was given. Its copy for device 3 must keep the start values in the video, audio and container records. I put the device into a separate onDevice record, so that codedVideo, which is declared for the whole test, keeps describing the start values.

For the general rule I use one templated check that runs over devices 0 to 3. Its parameter is the record type, because H.264 has a type of its own while HEVC and MPEG-2 use others. For each device it compares the video record, the table, the id, the three codes and the file name, and then looks at the source again. That last look catches a copy that shares its video record with the source and writes the device into both.

Device 0 belongs in that loop although it means software and is already the value in a loaded preset. A copy for device 0 is still a request the page can make, and it must succeed. It also gives the way back: a copy made for device 2 and then copied for device 0 must have the same video record as the first preset.

Lifetime needs a check as well. Record pointers are valid only while their preset lives, so a copy that merely pointed into its source would look right for as long as both exist. I therefore release the first preset before reading the copy, and only then make the second copy from it. If the copy does share storage, a memory checker reports it here even when the bytes happen to survive.

The refusals get a list of their own. Windows Media, AVI DV and MOV have a video record of another kind, while the MP4 remux, the TS partial copy and the smart renderer have no video record at all. The remux with an audio element is included because it does carry a stream record, just not a video one. I ask for device 0 and for device 2, since a shortcut that treats software as nothing to do would wrongly accept the first. A DVD preset is MPEG-2 by its code but has a record type without a device field, and the description does not clearly say which way it goes, so I expect nothing of it.

The file name is checked in two ways. In the loop over the formats each document is written as preset.xml, so a single comparison shows that the face and the name are there whatever the format. A separate test then varies the name: a space with an upper-case extension, two dots, and 山田 Müller.xml. For that last name the present checks compare nothing after a successful load. The new one expects exactly its wide form, so a leftover folder, a replaced character or a changed case would fail. EXPECT_STREQ suits this, because it reports a null pointer instead of reading through it.

The small helpers are shaped by how the test macros work. A function that returns a value cannot use a fatal check, so the one that makes the copy records a plain failure and returns null, and each test stops on that null before it uses the pointer. The helper that collects the table and codes ignores the getters' results on purpose, because the codes are written even when a record is absent.

The opening description of the tests should mention the file name and the copy, since it sums up what is compared. The loader's results are not touched. The one assumption still to be confirmed by running the tests is that the implementation keeps to the description of its interface, which it probably does, since the exporter depends on both members.

@@ -5,7 +5,8 @@
  * Loaded keeps the result code, the preset and the log lines. Records are compared byte by byte
  * with ones filled in by hand, so a field the loader should not touch is checked too. Documents
  * meant to be well-formed also go through xmllint, which keeps a typing error in a test from
- * passing as a loader result.
+ * passing as a loader result. The exporter's own interface of a loaded preset is checked as well:
+ * the file name it gives and the copy it makes for an encode device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,39 @@
   LPCWSTR ext = nullptr;
   preset.GetContainerParam(&code, &record, &ext);
   return ext;
+}
+
+// The interface that gives the file name and the copy for an encode device.
+platform::ComPtr<ITeskJovEncoderSetting> ExporterFace(ITeskDBEncoderSetting& preset) {
+  return platform::QueryAs<ITeskJovEncoderSetting>(&preset);
+}
+
+// Gives null, after a failed check, when the preset makes no copy.
+platform::ComPtr<ITeskDBEncoderSetting> CopyForDevice(ITeskDBEncoderSetting& preset, INT device) {
+  platform::ComPtr<ITeskDBEncoderSetting> copy;
+  const auto face = ExporterFace(preset);
+  EXPECT_NE(face, nullptr);
+  if (face) {
+    EXPECT_EQ(face->CopyWithEncodeDevice(device, copy.ReleaseAndGetAddressOf()), S_OK);
+  }
+  return copy;
+}
+
+// The table, its id and the three format codes. The codes are written even by a getter that fails
+// for want of a record, so the results are not looked at.
+std::vector<INT> TableAndCodes(ITeskDBEncoderSetting& preset) {
+  INT table = -1;
+  INT id = -1;
+  INT video = 0;
+  INT audio = 0;
+  INT container = 0;
+  void* record = nullptr;
+  LPCWSTR ext = nullptr;
+  preset.GetEncoderTable(&table, &id);
+  preset.GetVideoEncodeParam(&video, &record);
+  preset.GetAudioEncodeParam(&audio, &record);
+  preset.GetContainerParam(&container, &record, &ext);
+  return {table, id, video, audio, container};
 }
 
 // xmllint is a second opinion, independent of the parser the loader uses. It has to be installed
@@ -180,6 +214,10 @@
     ASSERT_EQ(preset.QueryInterface(platform::IidOf<ITeskDBEncoderSetting2>(), level.ReleaseAndGetVoidAddress()), S_OK);
     INT* dBx10 = nullptr;
     EXPECT_EQ(level->GetAudioLevel(&dBx10), c.audioFormat ? S_OK : E_FAIL);
+    // The document was written as "preset.xml", and its folder is not part of the name.
+    const auto face = ExporterFace(preset);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->GetFileName(), L"preset.xml");
   }
 }
 
@@ -248,6 +286,23 @@
   container.bUseTimeStamp = 1;
   ExpectRecord(ContainerRecord(preset), container);
   EXPECT_EQ(FileExt(preset), L".m4v");
+
+  // A copy for a device takes over all that the file gave. It is made last, because the expected
+  // video record now gets the device.
+  const auto copy = CopyForDevice(preset, 2);
+  ASSERT_NE(copy, nullptr);
+  video.EncodeDevice = 2;
+  ExpectRecord(VideoRecord(*copy), video);
+  ASSERT_EQ(copy->GetVideoFormat(&format), S_OK);
+  ExpectRecord(format, _TeskEncodeVideoFormatInfo{1920, 1080, 16, 9, 1, 0, 30000, 1001});
+  ExpectRecord(AudioRecord(*copy), audio);
+  ASSERT_EQ(copy->GetAudioFormat(&audioFormat), S_OK);
+  ExpectRecord(audioFormat, _TeskEncodeAudioFormatInfo{2, 48000, 16});
+  levelFace = platform::QueryAs<ITeskDBEncoderSetting2>(copy.Get());
+  ASSERT_NE(levelFace, nullptr);
+  ASSERT_EQ(levelFace->GetAudioLevel(&level), S_OK);
+  EXPECT_EQ(*level, -30);
+  EXPECT_EQ(FileExt(*copy), L".m4v");
 }
 
 // Empty groups leave every record at its start values.
@@ -280,6 +335,14 @@
     loaded.preset->GetAudioFormat(&audioFormat);
     ExpectRecord(audioFormat, _TeskEncodeAudioFormatInfo{});
     ExpectRecord(ContainerRecord(*loaded.preset), mpts);
+    // A copy for a device keeps the start values around it.
+    const auto copy = CopyForDevice(*loaded.preset, 3);
+    ASSERT_NE(copy, nullptr);
+    TeskHevcEncodeParam onDevice = codedVideo;
+    onDevice.EncodeDevice = 3;
+    ExpectRecord(VideoRecord(*copy), onDevice);
+    ExpectRecord(AudioRecord(*copy), aac);
+    ExpectRecord(ContainerRecord(*copy), mpts);
   }
   {
     const Loaded loaded = LoadChecked(Document(Streams(kWindowsMedia, kWmv, kWma)));
@@ -445,6 +508,88 @@
     void* record = nullptr;
     EXPECT_EQ(dvd.preset->GetAudioEncodeParam(&code, &record), S_OK);
     EXPECT_EQ(code, p.code);
+  }
+}
+
+// Copies the preset of body for each device. The source is compared again after every copy, so a
+// video record shared between the two would show.
+template <typename Record>
+void ExpectDeviceCopies(const std::string& body) {
+  const Loaded loaded = LoadChecked(Document("<presetName>p</presetName>" + body));
+  ASSERT_EQ(loaded.hr, S_OK);
+  ASSERT_NE(VideoRecord(*loaded.preset), nullptr);
+  const Record source = *static_cast<const Record*>(VideoRecord(*loaded.preset));
+  for (INT device = 0; device <= 3; ++device) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    const auto copy = CopyForDevice(*loaded.preset, device);
+    ASSERT_NE(copy, nullptr);
+    Record expected = source;
+    expected.EncodeDevice = device;
+    ExpectRecord(VideoRecord(*copy), expected);
+    EXPECT_EQ(TableAndCodes(*copy), TableAndCodes(*loaded.preset));
+    const auto face = ExporterFace(*copy);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->GetFileName(), L"preset.xml");
+    ExpectRecord(VideoRecord(*loaded.preset), source);
+  }
+}
+
+TEST(LoadEncoderPresetFileTest, ACopyForADeviceDiffersFromItsPresetInTheDeviceAlone) {
+  const std::string settings = "<bitrate>8000</bitrate><quality>2</quality>";
+  {
+    SCOPED_TRACE("H.264");
+    ExpectDeviceCopies<TeskAvcEncodeParam>(Streams(kMp4, kAvc, kAac, {}, settings));
+  }
+  {
+    SCOPED_TRACE("HEVC");
+    ExpectDeviceCopies<TeskHevcEncodeParam>(Streams(kMp4, kHevc, kAac, {}, settings));
+  }
+  {
+    SCOPED_TRACE("MPEG-2");
+    ExpectDeviceCopies<TeskM2vEncodeParam>(Streams(kMpts, kM2v, kAac, {}, settings));
+  }
+}
+
+TEST(LoadEncoderPresetFileTest, ACopyForADeviceOutlivesItsPresetAndCanBeCopiedAgain) {
+  Loaded loaded = LoadChecked(Document(Streams(kMp4, kAvc, kAac, {}, "<bitrate>8000</bitrate>")));
+  ASSERT_EQ(loaded.hr, S_OK);
+  ASSERT_NE(VideoRecord(*loaded.preset), nullptr);
+  TeskAvcEncodeParam video = *static_cast<const TeskAvcEncodeParam*>(VideoRecord(*loaded.preset));
+  const auto copy = CopyForDevice(*loaded.preset, 2);
+  ASSERT_NE(copy, nullptr);
+  loaded.preset.Reset();
+  // Back to software: the second copy equals the preset that is gone.
+  const auto again = CopyForDevice(*copy, 0);
+  ASSERT_NE(again, nullptr);
+  ExpectRecord(VideoRecord(*again), video);
+  video.EncodeDevice = 2;
+  ExpectRecord(VideoRecord(*copy), video);
+}
+
+TEST(LoadEncoderPresetFileTest, AFormatWhoseVideoHasNoDeviceRefusesTheCopy) {
+  const struct {
+    const char* name;
+    std::string body;
+  } formats[] = {
+      {"Windows Media", Streams(kWindowsMedia, kWmv, kWma)},
+      {"AVI DV", Streams(kAvi, kVfwDv, kPcm)},
+      {"MOV", Streams(kMov, kProResFirst, kPcm)},
+      {"MP4 remux", Stream("container", kMp4Remux)},
+      {"MP4 remux with audio", Stream("container", kMp4Remux) + "<audio/>"},
+      {"TS partial copy", Stream("container", kMptsPartialCopy)},
+      {"smart renderer", Stream("container", kSmartRenderer)},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    const Loaded loaded = LoadChecked(Document(f.body));
+    ASSERT_EQ(loaded.hr, S_OK);
+    const auto face = ExporterFace(*loaded.preset);
+    ASSERT_NE(face, nullptr);
+    // Software is refused like a hardware device, although it would change nothing.
+    for (const INT device : {0, 2}) {
+      platform::ComPtr<ITeskDBEncoderSetting> copy;
+      EXPECT_EQ(face->CopyWithEncodeDevice(device, copy.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    }
   }
 }
 
@@ -600,6 +745,20 @@
   EXPECT_EQ(LoadText(Document(Stream("container", kMp4Remux) + filler + "<x/>")).hr, E_FAIL);
 }
 
+TEST(LoadEncoderPresetFileTest, APresetGivesTheNameOfItsFileWithoutTheFolder) {
+  const PresetFolder folder;
+  const std::string text = Document(Streams(kMp4, kAvc, kAac));
+  // The name comes back as it was written: case, spaces, further dots and characters outside ASCII.
+  for (const char* name : {"Upper Case.XML", "two.dots.xml", "山田 Müller.xml"}) {
+    SCOPED_TRACE(name);
+    const Loaded loaded = Load(folder.Write(name, text));
+    ASSERT_EQ(loaded.hr, S_OK);
+    const auto face = ExporterFace(*loaded.preset);
+    ASSERT_NE(face, nullptr);
+    EXPECT_STREQ(face->GetFileName(), platform::Utf8ToWide(name).c_str());
+  }
+}
+
 TEST(LoadEncoderPresetFileTest, AMissingFileOrOneThatIsNoRegularFileIsRefusedBeforeParsing) {
   const PresetFolder folder;
   // The name is not ASCII, which checks that the path comes through the conversion unharmed and
